Turning the server active can leave it listening somewhere other than where its settings say. A Service given by name, such as "ftp", ends up on an arbitrary free port, because only numbers are understood. A LocalPath that another running server is already using is taken away from that server.

Service should also accept the TCP service names and aliases in the computer's services file. If the name is not found there, the server should stay inactive. It should also stay inactive when another server already answers at LocalPath. Numeric services and leftover socket files should work as they do today.

Two settings decide where `setActive(true)` listens: `m_localPath` for a local socket, otherwise `m_port` with `m_service` as the fallback when the port is 0. In both branches the present code can succeed while doing something the owner did not configure. That is worse than a plain failure, because `Active()` then reports true and nothing looks wrong.

In the TCP branch the cause is `m_service.toInt()`, called without its success flag. For text that is not a number it returns 0, and 0 is also the legitimate value for "pick a free port". The range check accepts 0, so a service name turns into a request for an arbitrary port. The property is a string called Service, so a name is a reasonable thing to put there.

Take `m_port` 0 and `m_service` "ftp", on a computer whose services file has the line "ftp 21/tcp". Today `port` becomes 0, `m_server->listen` is called with 0, and the system chooses some free port. With the new lookup the text fails the numeric conversion, the line is found, and the server listens on 21. For a misspelled "ftpp" today's result is again a free port. The new result is no port at all, so `listen` is not called and the server stays inactive.

The key point is that "unknown" must not share a value with "any free port". I therefore make the port a `std::optional<int>`, where an empty value means that the service could not be resolved and 0 keeps its meaning. Numeric text still goes through `toInt`, now with the flag, so "5900" gives 5900, "0" still asks for a free port, and "70000" still fails the range check. A non-zero `m_port` still wins over the service, because the condition in front of the lookup keeps its meaning.

For the lookup itself, the system call `getservbyname` is the obvious alternative. It needs different headers on Windows and Unix, socket library start-up on Windows, and it returns a pointer to shared static storage. Reading the services file with `QFile` needs nothing beyond Qt and is easy to follow. The price is that names known only to a network directory are not found, and that a minimal system without the file resolves no names at all. Both cases leave the server inactive, which is the safe outcome.

Each line of that file has the form name, port/protocol, aliases, with an optional comment after a hash sign. I cut the comment, collapse the whitespace and split into fields. The second field must name tcp, since this server listens with `QTcpServer`; a service listed only as "69/udp" must not match. The remaining fields are the name and its aliases, so with "http 80/tcp www" both "http" and "www" give 80. Names are compared exactly, including case. A listed port of 0 is rejected, because it would bring back the very confusion I am removing.

In the local branch, `QLocalServer::removeServer(m_localPath)` runs unconditionally. Its comment describes a file left over from an earlier run, but nothing checks that this is the situation. If another process is listening there, its socket file is deleted and a new one takes its place. The first server goes on believing that it is listening, while every new client reaches the second one.

Trying `listen` first and cleaning up only on an address-in-use error looks tempting, but the constructor sets `WorldAccessOption`. With that option on Unix, Qt creates the socket elsewhere and renames it to its final name, and the rename replaces an existing file. The expected error would then not appear, so the server has to look for a running peer itself. I put this in a comment next to the option, because otherwise somebody will sooner or later simplify the check away.

The check connects a `QLocalSocket` to the path. Suppose `m_localPath` is "/tmp/link.sock" and an earlier run crashed. The connection is refused, the probe ends in `UnconnectedState`, and the file is removed and reused just as today. If a live server holds the same path, the connection succeeds, `setActive(true)` returns before the removal, and the live server keeps its clients. With no file at all the probe also ends unconnected, so a first start is unaffected.

I judge by the socket state rather than by the return value of `waitForConnected`. A server whose backlog is full can leave the probe in `ConnectingState` until the wait runs out, and the return value is then false even though somebody owns the path. Treating anything but `UnconnectedState` as served covers that case. The wait is limited to 500 milliseconds, so a busy peer cannot hold up the calling thread for long. In the usual cases the answer should come at once.

There are two side effects to accept. The running server sees the probe as a client that connects and leaves immediately, so it probably raises its connect and disconnect events for it. And a replacement process started before its predecessor has closed the path now stays inactive instead of taking over, so it has to set the server active again later. Both seem better than silently cutting off a working server.

The failure is reported through `Active()`, which stays false. An unresolved service or an occupied path never reaches `listen`, so `errorString()` gets no new text for these two cases. An out-of-range port already behaves that way today. Supplying a specific text would need state of its own in the class, and I leave the interface as it is.

Tests should pin down the outcomes on both sides. For TCP: a numeric service still listens on its number, a name from the services file gives the listed port where binding to it is permitted, and an invented name leaves `Active()` false. For local sockets: a second server on an occupied path stays inactive while a client still reaches the first, and a leftover socket file does not prevent a start. The named-port test should choose an unprivileged entry and be skipped where the services file is missing.

@@ -3,12 +3,64 @@
 #include "core/Events.h"
 #include "protocol/ProtocolLog.h"
 
+#include <QFile>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace quaylo {
+
+// How long to wait for an answer when looking for a server at a local socket path.
+static constexpr int ProbeTimeoutMs = 500;
+
+// The file in which this computer lists the ports of named services.
+static QString servicesFile()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("SystemRoot") + QStringLiteral("/System32/drivers/etc/services");
+#else
+    return QStringLiteral("/etc/services");
+#endif
+}
+
+// Reads one line of the services file: name, port/protocol, aliases, then a # comment. Gives the
+// port when the line is about the TCP service of that name or alias.
+static std::optional<int> portInLine(const QString &line, const QString &name)
+{
+    QStringList fields =
+        line.section(QLatin1Char('#'), 0, 0).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() < 2)
+        return std::nullopt;
+    const QStringList portAndProtocol = fields.takeAt(1).split(QLatin1Char('/'));
+    if (portAndProtocol.size() != 2 || portAndProtocol[1] != QLatin1String("tcp") || !fields.contains(name))
+        return std::nullopt;
+    const int port = portAndProtocol[0].toUShort();
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The port a service stands for: a number as it is, a name by the services file. Nothing when
+// the name is not known there.
+static std::optional<int> servicePort(const QString &service)
+{
+    bool isNumber = false;
+    const int number = service.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    QFile file(servicesFile());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QString name = service.trimmed();
+    while (!file.atEnd()) {
+        if (const std::optional<int> port = portInLine(QString::fromUtf8(file.readLine()), name))
+            return port;
+    }
+    return std::nullopt;
+}
 
 TvnServerSocket::TvnServerSocket(QObject *owner)
     : Component(owner), m_server(new QTcpServer(this)), m_localServer(new QLocalServer(this))
@@ -21,6 +73,8 @@
         while (QLocalSocket *socket = m_localServer->nextPendingConnection())
             accept(socket);
     });
+    // With this option listen() on Unix renames its socket file into place, over one that exists,
+    // so setActive() has to look for a running server itself.
     m_localServer->setSocketOptions(QLocalServer::WorldAccessOption);
 }
 
@@ -43,6 +97,18 @@
     return m_server->isListening() || m_localServer->isListening();
 }
 
+// Whether a server is running at a local socket path. One too busy to answer in time counts too;
+// a socket file that was left behind refuses the connection.
+static bool isServed(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(ProbeTimeoutMs);
+    const bool served = probe.state() != QLocalSocket::UnconnectedState;
+    probe.abort();
+    return served;
+}
+
 void TvnServerSocket::setActive(bool active)
 {
     if (isLoading()) {
@@ -57,16 +123,20 @@
         return;
     }
     if (!m_localPath.isEmpty()) {
-        // A socket file left by an earlier run that ended without closing it.
+        // A running server keeps its path; this one stays inactive.
+        if (isServed(m_localPath))
+            return;
+        // What is there now is a socket file left by an earlier run that ended without closing it.
         QLocalServer::removeServer(m_localPath);
         m_localServer->listen(m_localPath);
         return;
     }
-    int port = m_port;
-    if (port == 0 && !m_service.isEmpty())
-        port = m_service.toInt();
-    if (port >= 0 && port <= 65535)
-        m_server->listen(m_listenAddress, static_cast<quint16>(port));
+    std::optional<int> port = m_port;
+    if (m_port == 0 && !m_service.isEmpty())
+        port = servicePort(m_service);
+    // No port means an unknown service: stay inactive, as 0 would pick any free port.
+    if (port && *port >= 0 && *port <= 65535)
+        m_server->listen(m_listenAddress, static_cast<quint16>(*port));
 }
 
 void TvnServerSocket::Loaded()
